`lib --compositions` prints the whole composition list, and a combinatorial library can hold a very large number of them. Someone who wants to know which compositions fall near a mass, or which ones dominate, has to filter and sort the output with another program.

Let the command narrow the listing itself. `--min-mass M` and `--max-mass M` keep the masses within those inclusive bounds, and `--top N` prints the N compositions of greatest weight, greatest first. Unusable values, or these options without `--compositions`, should be usage errors. Output without the new options stays as it is.

The end of `run` has two outputs. With `--compositions` it passes `data.FMWFreqSeqZList` straight to `WriteCompositions`, and otherwise it writes the spectrum. There is no choice between everything and nothing: the list goes out whole, in the order the data holds it, one mass, weight and composition per line.

That is awkward for the question this listing is best placed to answer, namely which members of the library could explain a given mass. `TmLibData` allows up to 5000000 compositions, so the output can run to millions of lines of which the user wants a handful. The second natural question, which compositions carry the most weight, needs a numeric sort on the second column. Both are possible with external tools, but every user has to rebuild the same pipeline.

I want three options. `--min-mass` and `--max-mass` are separate because an open-ended range is useful, and a single LOW-HIGH value would need its own splitting rules. `--top` takes a count and applies to whatever the range leaves, so the two can be combined to ask for the strongest candidates within a window.

I considered an observed mass with a tolerance instead. That would invite the reading that the value is an m/z, and the command would then have to deal with charge, `--negative` and the chosen proton mass. The list carries a mass per composition, and that mass is what the user sees in the first column, so a plain range on that column is easier to explain and has no hidden conversion.

The options and their parsing belong together, so I put them in a small struct, `TmCompositionFilter`, with a `Read` that returns false for bad values and a `UsageText`, the same shape as `TmBridgeOptions` and `TmSeedOption`. It stays in the anonymous namespace because only this command needs it for now. If another command with a `--compositions` listing wants the same options, the struct can move to a header of its own later.

`Read` is strict. A bound must parse as a number with a decimal point, and `std::isfinite` is needed as well because `QString::toDouble` accepts texts such as "nan" and "inf". A NaN bound would make each comparison false and silently empty the listing. A minimum above the maximum is refused for the same reason, since it can only produce an empty result. `--top` must be a whole number of at least 1.

The options mean nothing for the spectrum, whose peaks and summary describe the whole library. Ignoring them there would let a user believe that the peak table had been restricted, so giving any of them without `--compositions` is a usage error. I check this right after the seed and before `TmLibData` is built, so a mistyped command line fails before a possibly long calculation, and the existing usage errors still come first.

The filtering has to happen after processing, on the finished list. Narrowing the input or the engine's work would change the weights or the summary, and `TmLibProcessor` offers no such setting anyway. `Select` therefore reads the list and builds a second one from the items that pass, leaving the data untouched. When no option is given, `filter.IsEmpty()` sends the command down the present path, and `WriteCompositions` gets the data's own list without a copy of what may be millions of items.

For `--top` I use the list's own `Sort` with a comparer that puts the greater `Freq` first. That sort is stable, so compositions of equal weight keep their order in the list and the cut between them is predictable. The surplus is then deleted from the end, which moves no other items. Without `--top` the range keeps the list's order, so the filtered output is simply a subset of the lines printed today.

Take a list holding masses 100, 200 and 300 with weights 1, 3 and 2. Today `--compositions` prints three lines in that order, whatever the user is after. With `--min-mass 150` it prints 200 and 300. With `--top 2` it prints 200 and then 300, because their weights are 3 and 2, and with `--max-mass 200 --top 1` it prints only 200. `--min-mass 300 --max-mass 200` and `--top 0` both end in the usage error.

Some edges are worth knowing. A range that matches nothing prints nothing and still returns `ExitOk`, because an empty answer is a valid one. A `--top` larger than the number of matches prints all of them, sorted by weight. The bounds are compared with the full double, while the listing shows a general format that is probably limited to 15 digits, so a mass copied from the output and used as both bounds can miss its own line in the last digit. A realistic window is far wider than that, so I leave the comparison exact.

Tests should pin down that both bounds are inclusive, using a mass that is represented exactly, that the range alone preserves order, and that `--top` sorts by falling weight with ties in list order. They should also cover the usage errors for "nan", crossed bounds, a count of 0 and a missing `--compositions`, and confirm that a plain `--compositions` run is unchanged. The help is made from the declarations, so it gains three entries; any test that compares the help of this command as a whole still has to be checked. The description at the top of the source also needs a sentence on the narrowed list.

@@ -3,7 +3,9 @@
  * fixed residues, random-site rows, bridges, resolution, polarity, proton mass, sampling method
  * and seed into one TmLibInput and validates it through TmLibData::CollectInput. TmLibProcessor
  * then processes the data. The output is either the composition list or the spectrum built from
- * the same data. The stop flag is cleared just before processing and tested just after, so only a
+ * the same data. The composition list can be narrowed to a mass range and to the greatest weights;
+ * the spectrum always describes the whole library.
+ * The stop flag is cleared just before processing and tested just after, so only a
  * stop raised during this run suppresses output.
  */
 #include "BridgeOption.h"
@@ -17,9 +19,71 @@
 #include "data/AEDB.h"
 #include "functions/lib/Proc_Lib.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Quillon::Cli::Commands {
 
 namespace {
+
+using TmCompositionList = Corvane::TmEntityList<Logic::TmMWFreqSeqZ>;
+
+/** @brief What --min-mass, --max-mass and --top gave: which compositions the listing prints. */
+struct TmCompositionFilter
+{
+    std::optional<double> MinMass;
+    std::optional<double> MaxMass;
+    std::optional<int> Top;
+
+    /** @return false when a bound is not a finite number, the bounds are crossed or the count is below 1. */
+    [[nodiscard]] bool Read(const TmParsedArgs& aArgs)
+    {
+        if (const auto count = aArgs.Value(QStringLiteral("top"))) {
+            bool ok = false;
+            Top = count->trimmed().toInt(&ok);
+            if (!ok || *Top < 1)
+                return false;
+        }
+        return ReadMass(aArgs.Value(QStringLiteral("min-mass")), MinMass)
+            && ReadMass(aArgs.Value(QStringLiteral("max-mass")), MaxMass)
+            && (!MinMass || !MaxMass || *MinMass <= *MaxMass);
+    }
+
+    /** @return whether none of the options was given. */
+    [[nodiscard]] bool IsEmpty() const { return !MinMass && !MaxMass && !Top; }
+
+    /** @return copies of the chosen compositions: in list order, or by falling weight when Top is set. */
+    [[nodiscard]] TmCompositionList Select(const TmCompositionList& aList) const
+    {
+        TmCompositionList kept;
+        for (const Logic::TmMWFreqSeqZ& item : aList)
+            if ((!MinMass || item.MW >= *MinMass) && (!MaxMass || item.MW <= *MaxMass))
+                kept.Emplace(item);
+        if (Top) {
+            // The sort is stable: equal weights stay in list order.
+            kept.Sort([](const Logic::TmMWFreqSeqZ& a, const Logic::TmMWFreqSeqZ& b) {
+                return a.Freq > b.Freq ? -1 : a.Freq < b.Freq ? 1 : 0;
+            });
+            while (kept.Count() > *Top)
+                kept.Delete(kept.Count() - 1);
+        }
+        return kept;
+    }
+
+    static inline const QString UsageText = QStringLiteral(
+        "--min-mass and --max-mass take numbers, the minimum not above the maximum; --top takes a whole number from 1.");
+
+private:
+    [[nodiscard]] static bool ReadMass(const std::optional<QString>& sValue, std::optional<double>& aMass)
+    {
+        if (!sValue)
+            return true;
+        bool ok = false;
+        aMass = sValue->trimmed().toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no bounds.
+        return ok && std::isfinite(*aMass);
+    }
+};
 
 int run(TmCommandContext& context)
 {
@@ -56,6 +120,11 @@
     }
     if (!TmSeedOption::Read(context.Args))
         return context.UsageError(TmSeedOption::UsageText);
+    TmCompositionFilter filter;
+    if (!filter.Read(context.Args))
+        return context.UsageError(TmCompositionFilter::UsageText);
+    if (!filter.IsEmpty() && !context.Args.Has(QStringLiteral("compositions")))
+        return context.UsageError(QStringLiteral("--min-mass, --max-mass and --top need --compositions."));
 
     Logic::TmLibData data(context.Session.Database());
     if (!data.CollectInput(input, false)) {
@@ -70,10 +139,12 @@
         return ExitOk;
 
     // --compositions prints the composition list in place of the spectrum.
-    if (context.Args.Has(QStringLiteral("compositions")))
-        WriteCompositions(context.Out, data.FMWFreqSeqZList);
+    if (!context.Args.Has(QStringLiteral("compositions")))
+        WriteSpectrum(context.Out, Logic::TmLibProcessor::SpectrumResult(data));
+    else if (filter.IsEmpty())
+        WriteCompositions(context.Out, data.FMWFreqSeqZList); // the whole list, without a copy
     else
-        WriteSpectrum(context.Out, Logic::TmLibProcessor::SpectrumResult(data));
+        WriteCompositions(context.Out, filter.Select(data.FMWFreqSeqZList));
     return ExitOk;
 }
 
@@ -109,6 +180,15 @@
             TmSeedOption::Decl(),
             {.Name = QStringLiteral("compositions"),
              .Help = QStringLiteral("print the compositions instead: mass<TAB>weight<TAB>composition, one a line")},
+            {.Name = QStringLiteral("min-mass"),
+             .ValueName = QStringLiteral("M"),
+             .Help = QStringLiteral("with --compositions: only those of mass M or more")},
+            {.Name = QStringLiteral("max-mass"),
+             .ValueName = QStringLiteral("M"),
+             .Help = QStringLiteral("with --compositions: only those of mass M or less")},
+            {.Name = QStringLiteral("top"),
+             .ValueName = QStringLiteral("N"),
+             .Help = QStringLiteral("with --compositions: only the N of greatest weight, greatest first")},
         },
         .NeedsDatabase = true,
         .Run = run,
